The calibration page of the first-run dialog gives its instructions as one block of text and puts the three buttons in a row below it. Checking the calibration has a button but no mention in the instructions, and that button comes last, although the check is only useful before the empty tray is captured. Present the page as numbered steps in working order: print, affix and check, capture. Each step should have its own button directly beneath its text, and the step numbers should turn into ticks once an empty-tray reference exists. First-time users should not have to guess which button belongs where.

The calibration card currently holds two separate things. One is a single hint with three numbered lines: generate and print the sheet, affix the markers, capture the background reference. The other is a horizontal row with three buttons: sheet, capture and check. Nothing connects a line to a button except the reader's own matching of words.

That matching fails in two places. Line 2, about affixing the markers, has no button at all, and the "Check calibration" button has no line at all. A person who follows the numbers from 1 to 3 reaches the end without learning that a check exists or what it is good for.

The button order makes this worse. The check dialog is a live view that outlines the detected tray markers, so that the operator can see all four corner markers before capturing the empty tray. In the row it stands after the capture button, so working from left to right means capturing first and checking afterwards. If a marker is out of view, that is found out too late to help.

The smallest remedy would be a fourth numbered line about the check and a swap of two buttons. That corrects the order, but the text and the buttons stay apart, and the reader still has to match four lines with three buttons. I prefer to put each button directly under the instruction it carries out. The wording and the order then cannot drift apart, because both are given together in one list.

Three steps are enough. The check belongs to the moment right after affixing, so step 2 becomes "affix, then check that the camera sees all four" and takes the check button. Step 1 takes the sheet button and step 3 the capture button. The corner IDs keep their present wording, and so does the paragraph for people without a printer, which moves below the steps as a hint of its own because it is not a step.

For the layout I use one QGridLayout: a narrow first column for the number badge and a stretching second column with the text and, one row lower, the button. Putting the button to the right of the text would be more compact, but "Capture empty-tray background" is a long caption and the wrapped text beside it would be squeezed in a narrow dialog. A single grid also aligns all the badges and texts without fixed widths for the text. A small minimum height on the row after each button separates one step from the next.

The numbers can carry state as well. _update_status() already decides between ready and not ready from ctx_.has_empty_reference(), and it sets the status text and the card accent from that. The badges can follow the same value: their numbers while there is no reference, a tick in the "ok" accent colour once there is one.

Ticking each step separately is tempting, but there is no honest source for it. generate_marker_sheet() returns void and asks where to save the file, so a cancelled save looks the same as a finished one, and even a saved file says nothing about a print. The check dialog likewise reports no verdict to its caller. The capture is the last step and the existing status line then says that measurement is ready, so I tick all three together at that point instead of inventing progress for the first two.

The badges need no new class member. Each one gets the object name "stepBadge" and keeps its number in a dynamic property, and _update_status() collects them from pages_[1] with findChildren. Keeping the number in the property means that the tick can be undone: if the page is refreshed while no reference exists, the badge reads its number back. A function in an anonymous namespace does this for one badge, and the function that builds the grid calls it too, so a badge starts out in the same form that a refresh would give it.

The colours go into the dialog's existing stylesheet next to the radio button rules, with one rule for the badge and one for the badge whose done property is true. Qt does not match property selectors again when a property changes on a polished widget. The helper therefore has to unpolish and polish the badge after setting done; without that the text would change to a tick but keep the muted colour. The new placeholders are %4 and %5, so the first three arguments keep their positions.

Take a first run with no stored reference. The present card shows lines 1, 2 and 3 as plain text, then the buttons sheet, capture and check from left to right. The new card shows badge 1 with the sheet button under its text, badge 2 with the check button, and badge 3 with the capture button, all muted, while the card accent is amber as before.

Now take the same page when has_empty_reference() returns true. At present the status line changes to the captured message and the accent to "ok", but the text still lists 1, 2 and 3 as if they were open tasks. With the new lines the three badges show "✓" in the ok colour as well, so the card no longer contradicts its own status line. The status texts themselves stay word for word.

Some things must hold for the rest of the program. The button captions and the object names markerSheet, captureEmpty and checkCalibration stay, as do the local names sheet, capture and check, so the code that connects these buttons should need no change. The grid has no parent when it is built; v->addLayout() hands its widgets to the card, which is what lets findChildren on pages_[1] reach them. The card probably becomes taller than the old one. The dialog body is a scroll area, so I expect it to cope, but it is worth a look on a small screen.

A test should build the dialog without a reference, go to the calibration page, and expect three labels named stepBadge with the texts "1", "2" and "3". With a stored reference the same labels should all read "✓". It should also pin the order by comparing vertical positions once the page is laid out: the sheet button above the check button, and the check button above the capture button. Finally, the three buttons should still be found by their object names inside calibration_card().

@@ -3,11 +3,14 @@
  * visibility. The buttons lead into next(), back() and skip(), which either call _show_page() or
  * end in _finish(). Nothing is stored until _finish(), which writes the measurement choice to the
  * shared context's settings, runs the on_ready callback and closes the dialog. The calibration
- * page's actions work on the same context, and _update_status() reads the result back from it.
+ * page is a list of numbered steps, each with the button that carries it out. These actions work
+ * on the same context, and _update_status() reads the result back from it for the status line,
+ * the step badges and the card accent.
  */
 #include "ui/shell/setup_wizard.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,8 +18,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/context/app_context.h"
 #include "core/util/log.h"
@@ -25,6 +30,56 @@
 #include "ui/screens/settings_screen.h"
 
 namespace velmo {
+
+namespace {
+
+// Object name of the step badges. _update_status() finds them by it, and the dialog's stylesheet
+// repeats it in its selectors.
+constexpr const char* STEP_BADGE = "stepBadge";
+
+// One step of the calibration page: what to do, and the button that does it.
+struct SetupStep {
+  QString text;
+  QPushButton* button;
+};
+
+// Shows a tick for a finished step and its number otherwise. The number is kept in a property, so
+// a tick can be taken back.
+void mark_step(QLabel* badge, bool done) {
+  badge->setText(done ? QStringLiteral("✓") : badge->property("step").toString());
+  badge->setProperty("done", done);
+  // Stylesheet rules on a property are matched again only when the widget is polished anew.
+  badge->style()->unpolish(badge);
+  badge->style()->polish(badge);
+}
+
+// The steps from top to bottom: a badge on the left, the text beside it and the button under the
+// text, where a long caption does not squeeze the wrapped lines.
+QGridLayout* step_list(const std::vector<SetupStep>& steps) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(6);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  int number = 1;
+  for (const SetupStep& step : steps) {
+    auto* badge = new QLabel;
+    badge->setObjectName(QString::fromLatin1(STEP_BADGE));
+    badge->setProperty("step", number++);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(24, 24);
+    mark_step(badge, false);
+    grid->addWidget(badge, row, 0, Qt::AlignTop);
+    grid->addWidget(theme::hint(step.text), row, 1);
+    grid->addWidget(step.button, row + 1, 1, Qt::AlignLeft);
+    // An empty row sets the steps apart.
+    grid->setRowMinimumHeight(row + 2, 4);
+    row += 3;
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Both pages and all the navigation buttons must exist before the closing _show_page(0), because
 // that call sets texts and visibility on them without null checks.
@@ -73,18 +128,20 @@
     QFrame* c = theme::card(QStringLiteral("amber"));
     auto* v = static_cast<QVBoxLayout*>(c->layout());
     v->addWidget(theme::group_title(QStringLiteral("Set up measurement")));
-    v->addWidget(theme::hint(QStringLiteral("1. Generate and print the marker sheet at 100% scale.\n"
-                                            "2. Affix one marker at each tray corner (IDs 0=TL · 1=TR · 2=BR · 3=BL).\n"
-                                            "3. With the tray empty, capture the background reference.\n"
-                                            "No printer handy? Choose “I'll do this later” — you can finish this any "
+    QPushButton* sheet = small_button(QStringLiteral("Generate marker sheet…"), "markerSheet");
+    QPushButton* check = small_button(QStringLiteral("Check calibration"), "checkCalibration");
+    QPushButton* capture = small_button(QStringLiteral("Capture empty-tray background"), "captureEmpty");
+    // The check stands before the capture: a marker out of view should be noticed while it can
+    // still be moved, not after the reference was taken.
+    v->addLayout(step_list({
+        {QStringLiteral("Generate the marker sheet and print it at 100% scale."), sheet},
+        {QStringLiteral("Affix one marker at each tray corner (IDs 0=TL · 1=TR · 2=BR · 3=BL), then check "
+                        "that the camera sees all four."),
+         check},
+        {QStringLiteral("With the tray empty, capture the background reference."), capture},
+    }));
+    v->addWidget(theme::hint(QStringLiteral("No printer handy? Choose “I'll do this later” — you can finish this any "
                                             "time from Settings.")));
-    auto* row = new QHBoxLayout;
-    QPushButton* sheet = small_button(QStringLiteral("Generate marker sheet…"), "markerSheet");
-    QPushButton* capture = small_button(QStringLiteral("Capture empty-tray background"), "captureEmpty");
-    QPushButton* check = small_button(QStringLiteral("Check calibration"), "checkCalibration");
-    for (QPushButton* b : {sheet, capture, check}) row->addWidget(b);
-    row->addStretch(1);
-    v->addLayout(row);
     status_ = theme::hint();
     status_->setObjectName(QStringLiteral("wizardStatus"));
     v->addWidget(status_);
@@ -150,8 +207,12 @@
   // The native radio ring all but disappears on a dark card.
   setStyleSheet(QStringLiteral("QRadioButton::indicator{width:12px;height:12px;border-radius:8px;"
                                "border:2px solid %1;background:%2;}"
-                               "QRadioButton::indicator:checked{width:6px;height:6px;border:5px solid %3;}")
-                    .arg(theme::color("BORDER_INPUT"), theme::color("SURFACE"), theme::color("BRAND")));
+                               "QRadioButton::indicator:checked{width:6px;height:6px;border:5px solid %3;}"
+                               "QLabel#stepBadge{color:%4;border:2px solid %4;border-radius:12px;"
+                               "background:transparent;font-weight:600;}"
+                               "QLabel#stepBadge[done=\"true\"]{color:%5;border-color:%5;}")
+                    .arg(theme::color("BORDER_INPUT"), theme::color("SURFACE"), theme::color("BRAND"),
+                         theme::color("MUTED"), theme::card_accents().value(QStringLiteral("ok"))));
   _show_page(0);
 }
 
@@ -272,6 +333,10 @@
   status_->setText(ready ? QStringLiteral("✓ Empty-tray reference captured — measurement is ready.")
                          : QStringLiteral("No empty-tray reference yet. Generate + print the markers, then capture "
                                           "the empty tray. You can also finish this later in Settings."));
+  // The steps are ticked together: the capture comes last, and the earlier actions do not report
+  // whether they were completed.
+  const auto badges = pages_[1]->findChildren<QLabel*>(QString::fromLatin1(STEP_BADGE));
+  for (QLabel* badge : badges) mark_step(badge, ready);
   // Amber while something is left to do.
   theme::set_card_accent(static_cast<QFrame*>(pages_[1]), ready ? QStringLiteral("ok") : QStringLiteral("amber"));
 }
